Expressions can calculate but not compare. Any text containing "<", ">", "=" or "!" is rejected, so a value that depends on a threshold, such as an extra offset above a limit, cannot be written as one expression.

Please support "<", "<=", ">", ">=", "==" and "!=", giving 1 when the comparison holds and 0 when it does not, so the result can be used in further arithmetic. They should bind as in C: looser than "+" and "-", with "==" and "!=" loosest, and work inside function arguments. A lone "=" or "!" stays an error. Expressions accepted today must keep their values.

The scanner's switch has cases for the arithmetic operators, the two parentheses and the comma, and its default case sets Token::Error. The characters "<", ">", "=" and "!" have no case of their own, so they all end in that default. No grammar rule can use an error token, so a text that contains one of these characters does not compile.

The need follows from what the expressions are for. The field reader and the string expression transcoder both compile text with a table of five bindings, so a formula works on values supplied by the program. With arithmetic alone, "add 5 when x exceeds 10" has no direct form. If a comparison yields 1 or 0, it becomes "x + 5 * (x > 10)", and no conditional construct is needed.

I want the results to be plain doubles because every operator here takes and returns double. The six comparisons fit beside op_mod and op_neg as functions of two doubles, and they need no new kind of value or node. They depend on their arguments only, so the comment "Operators, all pure" stays true. The binary helper probably marks its nodes as pure, in which case a comparison of two constants is folded at compile time like a sum.

NaN needs a decision. I keep the ordinary floating-point rules: a NaN operand makes five of the comparisons 0, while op_not_equal gives 1. A NaN on either side therefore no longer carries through to the result, unlike in a sum. That deserves a comment, because "sqrt(-1) > 0" gives 0 and looks like any other false comparison. Equality is exact as well, and I add no tolerance, since any tolerance I picked would be arbitrary for some field.

For the scanner I considered a separate token kind for comparisons. Token::Infix with an operator code already serves the arithmetic rules, though, and the loops I can rely on test s->op for specific characters. New codes therefore cannot be mistaken for old ones. The only difficulty is that op is a single char while four of the new operators have two characters.

"==" and "!=" can be stored as their first character, because neither "=" nor "!" is an operator alone. "<=" and ">=" cannot, because "<" and ">" are operators themselves, so they get the codes 'l' and 'g'. This needs a comment at the field, since the letters are not obvious. Capital or lower-case letters in a text cannot produce these codes, because only the new case writes them.

When the switch runs, s->next already stands behind the character held in c, so looking for a following "=" means reading *s->next. At the end of the text that is the terminating zero, which is not "=", so the look-ahead is safe. The two characters have to be adjacent: "1 < = 2" scans as "<" followed by a lone "=", and that is an error.

A lone "=" or "!" has to remain Token::Error, with only that one character consumed. This keeps "x = 3" from being taken for a comparison or an assignment, and an input such as "!+5" still breaks at its first character. I do not add a logical not, because it is a separate feature and would change what that input means.

On precedence I follow C, which has two levels: the four relational operators bind tighter than "==" and "!=". A single level would be shorter, but it would give surprising results. With two levels, "4 > 3 == 2 > 1" compares 1 with 1 and gives 1. With one level grouping from the left it would be ((4 > 3) == 2) > 1, which is 0 > 1 and gives 0. So I need a relation rule on top of sum and an equality rule on top of relation, both written as loops like the one in sequence.

Grouping from the left has one consequence that users may not expect. "5 > 4 > 3" becomes 1 > 3 and gives 0, and "1 < x < 3" does not test a range, because its left part is 0 or 1 and both are below 3. C behaves the same way. A range is written as "(1 < x) * (x < 3)", and I mention this in the comment above the relation rule.

Two places have to start from the new top level instead of sum. One is sequence, where both operands of the comma become equality, so comparisons work in the whole expression and, probably, inside parentheses. The other is the argument loop in functionCall, where n->parameters[i] is read with sum today. If I left that alone, "pow(3 > 2, 2)" would fail, because the loop finds ">" where it requires a separator. The comma must still separate arguments there, so the loop calls equality and not sequence. Its comment says "Parsed as a sum" and has to change too, and the forward declaration of sum gives way to one for equality, since functionCall comes before the rules.

Take "(7 > 5) * 2" as an example. Under the present lines the sum inside the parentheses reads 7, the scanner turns ">" into Token::Error, and the text is rejected. Under the new lines ">" becomes Token::Infix with op '>', relation builds op_greater over 7 and 5, which is 1, and the product is 2. For "1 + 2 <= 3", the scanner sees "<", finds "=" behind it and stores 'l'. The left operand is the whole sum 3, so the result is 1, whereas today this text is an error as well.

Expressions that compile today cannot contain any of the four characters, since each of them leads to the error token. Such texts pass through relation and equality without entering either loop, and these rules then return exactly the node that sum built. The visible difference is that texts with comparisons now give a tree where callers received null before. For texts that remain wrong after a valid comparison operator, the reported position can move further right, because the parser now gets past the operator.

Tests should pin down each of the six operators with a true and a false case, including equal operands for "<=" and ">=". They should also cover "1 + 2 < 4" and "4 > 3 == 2 > 1" for precedence, "5 > 4 > 3" for grouping, "pow(3 > 2, 2)" for arguments and "sqrt(-1) != sqrt(-1)" for NaN. On the error side, "1 = 2", "1 < = 2", "!+5" and "1 <" must still fail. A bound variable compared with a constant, evaluated before and after the variable changes, would show that the comparison is made at each evaluation. It still has to be checked that no existing test expects a comparison to be rejected.

@@ -94,6 +94,14 @@
 double op_div(double a, double b) { return a / b; }
 double op_mod(double a, double b) { return std::fmod(a, b); }
 double op_neg(double a) { return -a; }
+// Comparisons yield 1 or 0, so that their results can be used in further arithmetic. A NaN operand
+// makes each of them 0 except op_not_equal, which gives 1.
+double op_less(double a, double b) { return a < b ? 1.0 : 0.0; }
+double op_less_equal(double a, double b) { return a <= b ? 1.0 : 0.0; }
+double op_greater(double a, double b) { return a > b ? 1.0 : 0.0; }
+double op_greater_equal(double a, double b) { return a >= b ? 1.0 : 0.0; }
+double op_equal(double a, double b) { return a == b ? 1.0 : 0.0; }
+double op_not_equal(double a, double b) { return a != b ? 1.0 : 0.0; }
 // Both operands have been evaluated by the time this runs; only the right one's value survives.
 double op_comma(double, double b) { return b; }
 
@@ -224,6 +232,8 @@
     const void* function = nullptr;  // Function
     int functionType = 0;
     void* context = nullptr;
+    // An operator of one character is stored as itself. "==" and "!=" are stored as their first
+    // character, "<=" as 'l' and ">=" as 'g', since '<' and '>' are operators of their own.
     char op = 0;                     // Infix
 
     bool failed = false;
@@ -301,6 +311,26 @@
         s->token = Token::Infix;
         s->op = c;
         break;
+    case '<': case '>':
+        s->token = Token::Infix;
+        s->op = c;
+        // The scanner already stands behind c, so a following '=' is the current character. It must
+        // be adjacent: "< =" is two tokens, the second of them an error.
+        if (*s->next == '=') {
+            ++s->next;
+            s->op = c == '<' ? 'l' : 'g';
+        }
+        break;
+    case '=': case '!':
+        // Operators only when doubled up with '='; alone they are errors of one character.
+        if (*s->next == '=') {
+            ++s->next;
+            s->token = Token::Infix;
+            s->op = c;
+        } else {
+            s->token = Token::Error;
+        }
+        break;
     case '(': s->token = Token::Open; break;
     case ')': s->token = Token::Close; break;
     case ',': s->token = Token::Separator; break;
@@ -351,7 +381,7 @@
 }
 
 te_node* sequence(Scanner* s);
-te_node* sum(Scanner* s);
+te_node* equality(Scanner* s);
 te_node* signedPrimary(Scanner* s);
 
 te_node* functionCall(Scanner* s) {
@@ -388,10 +418,10 @@
         for (int i = 0; i < count && !s->failed; ++i) {
             // Steps over the opening parenthesis on the first pass and over a comma on later ones.
             advance(s);
-            // Parsed as a sum, not a sequence, so a comma separates arguments instead of acting as
-            // an operator. One argument too many leaves a comma where the closing parenthesis is
-            // required and fails.
-            n->parameters[i] = sum(s);
+            // Parsed as an equality, not a sequence, so an argument may hold comparisons, but a
+            // comma separates arguments instead of acting as an operator. One argument too many
+            // leaves a comma where the closing parenthesis is required and fails.
+            n->parameters[i] = equality(s);
             if (i < count - 1 && s->token != Token::Separator) fail(s);
         }
         if (s->token != Token::Close) {
@@ -490,12 +520,47 @@
     return n;
 }
 
+// The function behind a relational operator code, or null for every other operator.
+Fn2 relational(char op) {
+    switch (op) {
+    case '<': return op_less;
+    case 'l': return op_less_equal;
+    case '>': return op_greater;
+    case 'g': return op_greater_equal;
+    default: return nullptr;
+    }
+}
+
+// Binds looser than a sum: "1+2 < 4" is 3 < 4 = 1. Groups from the left, so "5 > 4 > 3" is
+// 1 > 3 = 0; a range is tested with a product, as in "(1 < x) * (x < 3)".
+te_node* relation(Scanner* s) {
+    te_node* n = sum(s);
+    while (!s->failed && s->token == Token::Infix && relational(s->op) != nullptr) {
+        const Fn2 f = relational(s->op);
+        advance(s);
+        n = binary(s, f, n, sum(s));
+    }
+    return n;
+}
+
+// Binds looser than a relation, as in C: "4 > 3 == 2 > 1" is 1 == 1 = 1. The comparison is exact,
+// without any tolerance for rounding.
+te_node* equality(Scanner* s) {
+    te_node* n = relation(s);
+    while (!s->failed && s->token == Token::Infix && (s->op == '=' || s->op == '!')) {
+        const Fn2 f = s->op == '=' ? op_equal : op_not_equal;
+        advance(s);
+        n = binary(s, f, n, relation(s));
+    }
+    return n;
+}
+
 // Lowest precedence, used for the whole expression and inside parentheses: "1, 2" evaluates to 2.
 te_node* sequence(Scanner* s) {
-    te_node* n = sum(s);
+    te_node* n = equality(s);
     while (!s->failed && s->token == Token::Separator) {
         advance(s);
-        n = binary(s, op_comma, n, sum(s));
+        n = binary(s, op_comma, n, equality(s));
     }
     return n;
 }
